When a caller stops reading an SMS listing before its end, the phone's remaining lines stay unread, and the next command takes one of them for its own answer. A successful delete can then look failed, and a message text reading "OK" can pass for success. Sending a command after an unfinished listing should work: the leftover lines are discarded first, also after a listing that ended with the over-long text error. Such a command ends the old listing, so NextSms then returns none. A phone that stays silent meanwhile may delay the command by about two seconds, not longer.

The comment at the top of the file states the weakness itself. Command returns the first real line of whatever arrives, so a listing should be read to its end before another command is sent. Nothing in Command enforces that: it calls m_Stream.WriteString straight away, whether or not the phone still has lines of an earlier listing on their way.

Callers do stop early. The SMS server has a loop that calls NextSms only while its count is below kMaxListedPerCycle, so a store with more messages than that leaves a listing half read. ReadMessage also stops by itself in the middle of a listing, when a body exceeds kMaxBodyLines or kMaxBodyBytes and it throws. In both cases the unread lines are waiting when the next command goes out.

Take a listing of three messages with the texts "Hi", "Come" and "Bye", where the caller takes only the first and then deletes it. Reading "Hi" ends at the second header, which goes to m_NextHeader. Still unread are "Come", the third header, "Bye", an empty line and "OK". Today Command writes the delete command and returns "Come" as its answer, so the delete counts as failed although the phone probably carried it out. The command after that gets the third header, and so on.

The opposite error is worse. If the second text is "OK" instead of "Come", the delete's answer is the body line "OK", and the command counts as successful whatever the phone really says about it. With the new lines, both variants behave alike: the remaining lines up to the final "OK" are discarded, the delete is written, and the line that Command returns is the phone's answer to it.

The class already declares m_Listing with the states Closed and Open, which is what this needs. I let Open mean that lines of a listing are still to come and nobody is reading them. ReadMessage therefore sets Closed on entry and goes to Open at two points only: when it runs into the next message's header, and just before it throws for an over-long body. At the final "OK" and after silence the state stays Closed, because nothing more is expected.

Setting Closed on entry, rather than keeping Open for the whole listing, matters when the port vanishes in the middle of a body. ReadLine throws then, and the driver may later be used on a newly opened port. With the state already Closed, the first command there does not wait for the remains of a listing that can no longer arrive.

Command is the right place for the check. I could ask every caller to read to the end, but the server's limit exists so that it can stop, and an exception leaves the caller no convenient chance to do so. Clearing m_NextHeader alone does not help either, since it forgets a header but leaves the unread lines in the stream. Purging the port's input would drop only what has already arrived, while at serial speeds much of a long listing may still be on its way.

The discarding itself belongs in WaitOk, which already clears m_NextHeader because the listing is over. Its present ProbeUntil for "OK\r\n" is not good enough for an open listing, however: it stops at the first place where those characters appear, and a body line "OK" or one that ends in "OK" contains them. So for the Open state WaitOk reads line by line and applies the rule ReadMessage uses, namely that the final "OK" follows an empty line. I put that rule into the small function EndsListing so that the two loops cannot drift apart. For the Closed state WaitOk keeps the ProbeUntil path, so a wait for the "OK" of an ordinary answer works as before.

The time-out needs some thought. If the phone goes quiet before its final "OK", or the caller reopened the port after abandoning a listing, the discarding ends only through silence. With kDefaultReadMs that would be ten seconds before the command is even written. A listing arrives as one continuous answer, so I use a separate kPurgeReadMs of 2000 ms, which leaves room for a pause between messages, and then restore kDefaultReadMs. When WaitOk returns false for silence, Command goes on and writes its command, because silence means that nothing is left to confuse it with.

Restoring kDefaultReadMs also affects a longer wait set just before a command. ListSms and SendSms set theirs only after SetMessageFormat, which probably goes through Command as well, so by then the listing is already closed and their waits survive. A lost port is still an error: ReadLine throws while discarding, and the text then names "Purge" instead of the command.

One visible consequence is that NextSms returns none once another command has been sent, since WaitOk resets m_NextHeader. That is the honest result. Today the stored header survives, but the command in between has consumed at least one line of that message's body, so NextSms would return a sender with a damaged text. Callers that read a listing to its end see no difference, because the state is Closed when their next command starts.

A test should list three messages, take one, delete it and expect true, followed by none from NextSms. A second should give the next message the text "OK" and let the phone refuse the delete, expecting false, which the present lines get wrong. A third should let an over-long body throw and then check that the following command receives its own answer. A fourth should let the phone fall silent in an abandoned listing and check that the command is still written after the short wait.

@@ -2,10 +2,11 @@
  * Talks to the phone one command at a time: Command writes a line and returns the first real line
  * of the answer, and CommandOk and Query judge that line. A listing spans several calls: ListSms
  * sends the command and reads the first message, and ReadMessage keeps the header it ran into in
- * m_NextHeader, where NextSms picks it up. Since Command takes the next non-empty line for its
- * answer, a listing should be read to its end before another command is sent. After a failed wait,
- * ThrowIfPortFailed separates a lost port, which throws, from mere silence, which gives false or
- * none.
+ * m_NextHeader, where NextSms picks it up. A caller may stop before the end of a listing: m_Listing
+ * is Open while the phone still has lines of it to send that nobody reads. Command takes the next
+ * non-empty line for its answer, so it first has WaitOk discard those lines, which ends the
+ * listing. After a failed wait, ThrowIfPortFailed separates a lost port, which throws, from mere
+ * silence, which gives false or none.
  */
 #include "gps/Phone.h"
 
@@ -28,6 +29,9 @@
 // goes back to kDefaultReadMs once an answer line has come.
 constexpr long kListReadMs = 20000;
 constexpr long kSendReadMs = 60000;
+// The wait while Command discards the rest of an abandoned listing. Its lines come without long
+// pauses, and a phone with nothing left to send should not hold up the command for long.
+constexpr long kPurgeReadMs = 2000;
 constexpr long kWriteMs = 1000;
 
 struct MessageHeader {
@@ -51,6 +55,13 @@
     if (!index || *index > INT_MAX)
         return std::nullopt;
     return MessageHeader{static_cast<int>(*index), match.str(2)};
+}
+
+// Whether line is the phone's final "OK" of a listing and not a body that reads "OK": the final one
+// follows an empty line.
+bool EndsListing(const std::string& line, bool afterEmptyLine)
+{
+    return afterEmptyLine && line == "OK";
 }
 
 // A number that cannot end the quoted argument of "AT+CMGS" nor start another command.
@@ -103,6 +114,13 @@
 
 Phone::Answer Phone::Command(std::string_view command, std::string_view what, bool addLineEnd)
 {
+    if (m_Listing == Listing::Open) {
+        // The caller left a listing before its end; its next line would pass for the answer to this
+        // command. Silence is no obstacle: then nothing is left to discard.
+        SetTimeouts(kPurgeReadMs, kWriteMs, -1, false);
+        WaitOk("Purge");
+        SetTimeouts(kDefaultReadMs, kWriteMs, -1, false);
+    }
     m_Stream.WriteString(command, what);
     if (addLineEnd)
         m_Stream.WriteString("\r\n", what);
@@ -137,8 +155,18 @@
 
 bool Phone::WaitOk(std::string_view what)
 {
-    // Whatever listing was open has ended with the phone's final "OK".
+    // Whatever listing was open is over after this wait, whether its final "OK" comes or not.
     m_NextHeader.reset();
+    if (std::exchange(m_Listing, Listing::Closed) == Listing::Open) {
+        // Read by lines, because the text of a message still to come may contain "OK" as well.
+        std::string line;
+        for (bool afterEmptyLine = false;; afterEmptyLine = line.empty()) {
+            if (!ReadLine(line, what))
+                return false;
+            if (EndsListing(line, afterEmptyLine))
+                return true;
+        }
+    }
     if (m_Stream.ProbeUntil("OK\r\n", what, true))
         return true;
     ThrowIfPortFailed(what);
@@ -176,6 +204,9 @@
 std::optional<int> Phone::ReadMessage(const std::string& header, std::string& number, std::string& body)
 {
     m_NextHeader.reset();
+    // Open again only where this function stops with lines still to come. The final "OK", silence
+    // and a lost port leave nothing to discard.
+    m_Listing = Listing::Closed;
     const std::optional<MessageHeader> parsed = ParseHeader(header);
     if (!parsed) {
         // Skips the rest of a listing that cannot be parsed, so that its lines are not taken for
@@ -198,19 +229,24 @@
             silent = true;
             break;
         }
-        if (line == "OK" && afterEmptyLine)
+        if (EndsListing(line, afterEmptyLine))
             break;
         if (ParseHeader(line)) {
             m_NextHeader = line;
+            m_Listing = Listing::Open;
             break;
         }
         if (lines++ > 0)
             text += '\n';
         text += line;
-        if (lines > kMaxBodyLines || text.size() > kMaxBodyBytes)
+        if (lines > kMaxBodyLines || text.size() > kMaxBodyBytes) {
+            // No further message is read, but the phone goes on sending: the next command discards
+            // the rest.
+            m_Listing = Listing::Open;
             throw FileException(text::Format("Get SMS body failed: a text of more than %d lines or %d bytes",
                                              kMaxBodyLines, kMaxBodyBytes),
                                 0);
+        }
     }
     // Silence after some lines still yields the message, with no next header. A header followed at
     // once by another header is a message with an empty body, not none.
